The both-ways review test promises that the game stays at its end at every step, but checks this only after the whole walk. Walking back, it compares just the board and reports the wrong step number on a failure. Check every step fully in both directions, and name the right step.

The comment on ReviewBothWays says that at every step the board shown is the one the game had there and the game itself stays at its end. The forward loop checks step, board and past, but never compares the game with end. The backward loop checks only the board. The first comparison with end comes after both loops, when the initial position is shown again. A review that disturbs the game while showing a middle position and repairs it on the way back to the start therefore passes, although it breaks what the comment promises.

The backward loop also labels its failures misleadingly. It counts from kLength down to 1 and compares with boards[step - 1], but prints step. When step is 4, the board compared is boards[3], while the message says "back, step 4". If I let the loop variable be the step that should be shown after ReviewBack, running from kLength - 1 down to 0, the same comparison reports "back, step 3". The number of ReviewBack calls stays at kLength.

Both directions should hold to the same expectations, so I put them in one fixture helper, ExpectShown, instead of copying the missing checks into the backward loop. It takes the direction for the message, the expected step and the end state. Suppose How_Many_Steps were wrong while step 3 is shown and right again at step 0: today nothing fails, whereas with the helper the comparison with end fails at step 3 and says in which direction. A backward step that shows the right board but reports a wrong step or a wrong past value is caught as well.

The past expectation stays step < kLength, which is true for each backward position and false only at the end of the forward walk. The program describes review as leaving the game where it is, so the additional comparisons should hold for both the played and the loaded game. I keep the comparison with end that follows the loops and the check that no further step back is allowed, so no existing check gets weaker.

@@ -71,22 +71,29 @@
         ASSERT_EQ(Chess_Board[SquareOf("f8")], 8) << "Black's castling";
     }
 
+    // The position shown is the one the game had after `step` half-moves, and the game itself
+    // is still as in `end`.
+    void ExpectShown(const char* direction, int step, const GameView& end) {
+        const ShownPosition shown = CurrentShownPosition();
+        EXPECT_EQ(shown.step, step) << direction << ", step " << step;
+        EXPECT_EQ(shown.board, boards[step]) << direction << ", step " << step;
+        EXPECT_EQ(shown.past, step < kLength) << direction << ", step " << step;
+        EXPECT_EQ(GameView::Take().DifferencesTo(end), "") << direction << ", step " << step;
+    }
+
     // Steps through the whole game both ways; at every step the board shown is the one the game
     // had there, and the game itself stays at its end.
     void ReviewBothWays() {
         const GameView end = GameView::Take();
         ReviewFirst();
         for (int step = 0;; ++step) {
-            const ShownPosition shown = CurrentShownPosition();
-            EXPECT_EQ(shown.step, step);
-            EXPECT_EQ(shown.board, boards[step]) << "forward, step " << step;
-            EXPECT_EQ(shown.past, step < kLength);
+            ExpectShown("forward", step, end);
             if (step == kLength) break;
             ReviewForward();
         }
-        for (int step = kLength; step > 0; --step) {
+        for (int step = kLength - 1; step >= 0; --step) {
             ReviewBack();
-            EXPECT_EQ(CurrentShownPosition().board, boards[step - 1]) << "back, step " << step;
+            ExpectShown("back", step, end);
         }
         EXPECT_FALSE(ReviewBackAllowed());
         EXPECT_EQ(GameView::Take().DifferencesTo(end), "");
